The band pool tests can miss the faults they are meant to catch. A band number outside the requested count makes the test callbacks write past the end of their vector instead of failing the test. The one-band test keeps only the last thread id of each band, so a repeated band, or one that first ran on another thread, can go unnoticed. Please make such runs fail cleanly in both tests that run bands. Also check that band 0 runs on the calling thread, and that a band count of 1 behaves like 0.

Both tests that call runBands record what happened inside a small lambda, and both lambdas use the band number directly as a vector index. In everyBandRunsOnce the vector holds one atomic counter per requested band, and in noThreadsWithOneBand it holds three thread ids. The band number comes from the pool, which is the thing under test, so the recording code relies on the very property it should be checking.

The first consequence is that an out-of-range band is undefined behaviour in the test and not a failure. Suppose the count is 4 and a faulty pool calls the job for bands 0 to 4. The present lambda increments runs[4] in a vector of four elements, which is a write past its end. The loop afterwards reads only runs[0] to runs[3], finds 1 in each, and may well report success. If the write does do visible damage, it probably shows up as a crash somewhere unrelated.

The second consequence concerns noThreadsWithOneBand. Its lambda assigns the current thread id to the band's slot, so a later assignment replaces an earlier one. If band 1 ran on a worker thread and then again on the caller, ids[1] would end up as the caller's id and the comparison would pass, although a foreign thread had taken part and the band had run twice. Two calls of the same band on different threads could also write the same plain std::thread::id without synchronisation, which is a data race in the test itself.

I want one recorder that both tests share, because the weakness is the same in both callbacks. It counts the runs of each band, the runs of each band on a thread other than the one that created the recorder, and the runs whose band number is out of range. Nothing is overwritten, so each check after the run sees everything that was recorded. With the count of 4 from above, a stray band 4 leaves the four counters at 1 but sets strayRuns to 1, and the comparison with 0 fails in a defined way. In the case where band 1 runs twice, runs[1] is 2 and runsElsewhere[1] is 1, so the test fails there too.

An alternative is a QVERIFY on the band number inside each lambda. That does not suit this code: the job may run on a worker thread, and QVERIFY only returns from the function that contains it, so the test function would carry on regardless. Counting in the job and comparing on the test thread after runBands returns keeps the assertions where QTest expects them. Another option is a spare slot at the end of each vector, but that catches only the next number up and still lets a negative number or a larger one through.

The range check treats negative numbers separately, though it does not strictly have to. Converting a negative int to std::size_t gives a very large value, which the size comparison would reject anyway, but testing band < 0 first makes the intent plain. The counters must be atomic, including the stray counter, since any of them may be incremented from several threads. The caller's id is taken when the recorder is created, and both tests create it on the thread that then calls runBands, so it is the right reference for runsElsewhere.

Once the recorder knows the thread, everyBandRunsOnce can check one more promise at almost no cost. BandPool::run is documented to run band 0 on the calling thread, whatever the band count. So runsElsewhere[0] must be 0 in each of the 50 frames. I do not check the other bands there, because which thread takes them depends on the pool's threads and on the cores of the machine.

The header also says that setBands with 0 and with 1 both run every frame on the calling thread, yet noThreadsWithOneBand passes only 0. The value 1 is the boundary where an off-by-one in the thread count would be most likely to start a worker. I turn that test into a data-driven one with a row for each value. It keeps the check that bands() is 1 and the three jobs, and it requires each band to run exactly once and not at all on another thread.

The checks that exist today keep their strength. The comparison with exactly 1 per band stays in everyBandRunsOnce, so a lost band and a repeated one still fail. In the one-band test, a band that did not run used to fail because a default thread id matches no running thread; now it fails because its count is 0. The recorder is created anew for each frame, so the counts start at zero while the pool is reused.

Nothing in the pool has to change, since the new expectations come from what its header already documents. The recorder is passed to runBands by reference, which is what the template takes, so the fact that atomics cannot be copied is no obstacle. The comment at the top of the file speaks of a callback that records what ran, and I adjust it to describe the recorder.

@@ -1,6 +1,6 @@
 /*
  * Checks the band pool that splits an image's rows and runs a job once per band. One pool is
- * driven through setBands and then either through runBands, with a callback that records what ran,
+ * driven through setBands and then either through runBands, with a recorder that counts what ran,
  * or through split, whose row boundaries are inspected. setBands comes first in each test, since
  * the band count it leaves bounds the later results.
  */
@@ -14,6 +14,34 @@
 
 using orvikcam::BandPool;
 
+namespace {
+
+// Counts what one run does, for bands 0 .. count - 1. Made on the thread that calls runBands;
+// the counters are atomic because bands may run on different threads.
+struct BandRecorder
+{
+    explicit BandRecorder(std::size_t count) : runs(count), runsElsewhere(count) {}
+
+    void operator()(int band)
+    {
+        // The band number is under test too: one out of range is counted, not used as an index.
+        if (band < 0 || std::size_t(band) >= runs.size()) {
+            strayRuns.fetch_add(1);
+            return;
+        }
+        if (std::this_thread::get_id() != caller)
+            runsElsewhere[std::size_t(band)].fetch_add(1);
+        runs[std::size_t(band)].fetch_add(1);
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs;
+    std::vector<std::atomic<int>> runsElsewhere; // those not on the caller's thread
+    std::atomic<int> strayRuns{0};
+};
+
+} // namespace
+
 class TstBandPool : public QObject
 {
     Q_OBJECT
@@ -23,6 +51,7 @@
     void everyBandRunsOnce();
     void splitCoversRowsOnEvenStarts_data();
     void splitCoversRowsOnEvenStarts();
+    void noThreadsWithOneBand_data();
     void noThreadsWithOneBand();
 };
 
@@ -44,15 +73,15 @@
     pool.setBands(bands);
     QVERIFY(pool.bands() >= 1 && pool.bands() <= BandPool::kMaxBands);
     for (int frame = 0; frame < 50; ++frame) {
-        const std::size_t jobs = std::size_t(count);
-        // The counters start at zero for each frame while the pool is reused 50 times. They are
-        // atomic because bands may run on different threads, and comparing with exactly 1 catches
-        // both a lost band and a repeated one.
-        std::vector<std::atomic<int>> runs(jobs);
-        auto job = [&](int band) { runs[std::size_t(band)].fetch_add(1); };
-        orvikcam::runBands(pool, count, job);
+        // The counters start at zero for each frame while the pool is reused 50 times. Comparing
+        // with exactly 1 catches both a lost band and a repeated one.
+        BandRecorder recorder{std::size_t(count)};
+        orvikcam::runBands(pool, count, recorder);
+        QCOMPARE(recorder.strayRuns.load(), 0);
         for (int b = 0; b < count; ++b)
-            QCOMPARE(runs[std::size_t(b)].load(), 1);
+            QCOMPARE(recorder.runs[std::size_t(b)].load(), 1);
+        // Band 0 belongs to the calling thread, however many bands the pool has.
+        QCOMPARE(recorder.runsElsewhere[0].load(), 0);
     }
 }
 
@@ -87,17 +116,26 @@
     }
 }
 
+void TstBandPool::noThreadsWithOneBand_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+}
+
 void TstBandPool::noThreadsWithOneBand()
 {
+    QFETCH(int, bands);
     BandPool pool;
-    pool.setBands(0);
+    pool.setBands(bands);
     QCOMPARE(pool.bands(), 1);
-    // Default ids match no running thread, so a band that never ran fails too.
-    std::vector<std::thread::id> ids(3);
-    auto job = [&](int band) { ids[std::size_t(band)] = std::this_thread::get_id(); };
-    orvikcam::runBands(pool, 3, job);
-    for (const auto &id : ids)
-        QCOMPARE(id, std::this_thread::get_id());
+    BandRecorder recorder{3};
+    orvikcam::runBands(pool, 3, recorder);
+    QCOMPARE(recorder.strayRuns.load(), 0);
+    for (std::size_t b = 0; b < 3; ++b) {
+        QCOMPARE(recorder.runs[b].load(), 1);
+        QCOMPARE(recorder.runsElsewhere[b].load(), 0);
+    }
 }
 
 TV_TEST_MAIN(TstBandPool)
